The journal tests only ever commit one action, and they always let recovery run to its end. The journal promises more: earlier actions survive a stop during a later commit, records are replayed in order, and a stop during replay is harmless. Reading a directory through its journal should also match what recovery writes. A regression in any of these could lose a user's saved data unnoticed. Please extend the tests to cover two consecutive actions, including one that shortens a file, with stops at every write of both the commits and the recovery.

The sweep in AStopAtAnyWriteLeavesTheFilesBeforeOrAfterOnceRecovered is the strongest check of the journal here, but it covers a single action. It counts the writes of one commit, stops a fresh run at each of them, recovers with a healthy file system and expects either the old or the new files. The journal therefore never holds more than one record when recovery reads it.

The header promises more than that. Once a record is flushed, its action survives a crash, replay stops at the first record that does not check, and replaying a record again gives the same files, so a stop during replay is harmless. Each of these promises becomes interesting only with a second record or with a recovery that is itself interrupted. If one of them broke, the present sweep would probably still pass.

I need a second action that builds on the first. After Change, A.DAT holds "aaaaXaaaaa" and B.DAT holds twenty b's followed by "BBBB". ChangeAgain turns A.DAT into "aaaaXaaaaY" and cuts B.DAT to "bbbb", while GROUP.DAT keeps "cc". IsNewer checks all three files, so a half-applied second action satisfies neither IsNew nor IsNewer.

Cutting B.DAT is deliberate. Change only alters, grows or creates files, whereas a file that is merely cut short gives no changed ranges and is described only by its recorded length. The cut also makes the order of replay observable. The two changes to A.DAT touch different offsets, 4 and 9, so applying the records in the wrong order would still give the right A.DAT. B.DAT would end 24 bytes long instead of 4, because the first record carries the longer length.

For the sweep I prefer extending the existing test to copying it for a second commit. The setup, the kill and the recovery are the same, and one run with two commits gives a single continuous range of stop points. What has to be remembered is where the first commit ends, so I store the write count at that moment in first and keep the total in writes.

The bounds follow from that. The present test requires at least 4 writes for the first commit, and I keep that requirement on first. The second commit needs at least one journal write and one write for the changed byte of A.DAT, so I require writes to be at least first + 2. I do not pin an exact total, because how the journal splits its writes is its own business.

The expectations then depend on where the stop falls. For at up to first, the files must be old or new, as today, and from write 2 on they must be new. Past first, the old state is no longer acceptable, because the first action was already committed. The files must be new or newer, and once the second journal write has succeeded, or the run was never stopped, they must be newer.

Suppose the first commit makes exactly 4 writes. Today at equal to 5 is the run that the kill never reaches, and it simply ends with the new files. With two actions, at equal to 5 is the journal write of the second commit. The second record is then torn or missing, and the test accepts the new or newer files but never the old ones. At 6 the second record is whole, so recovery has to leave A.DAT as "aaaaXaaaaY" and B.DAT as "bbbb".

Recovery needs its own starting point. If I only committed twice and then recovered, the data files would already hold the newer contents, and a recovery that replayed nothing would look correct. So the fixture takes the journal's bytes after both commits, puts the old files back and writes the journal beside them. That is the state of a machine that stopped after the journal was flushed but before any change reached a data file, which the header allows because the files are not flushed on their own.

From that state, the plain recovery test expects IsOld to hold first, then a return value of 2, the newer files and no journal. A further Recover call must return 0 and leave the files alone. This pins down both the count of replayed records and the fact that the journal is gone once its work is done.

The interrupted recovery follows the same pattern as the commit sweep. One uninterrupted recovery through FaultyFileSystem gives the number of writes, and I require only that it is above zero. For each write I rebuild the two-record state, let SimulatedKill end the recovery there and check that the journal is still present. A healthy recovery must then replay both records and reach the newer files. Expecting 2 again matters: a journal consumed halfway through would be exactly the loss this test is meant to catch.

Repeated replay has one awkward case. A stop late in recovery may leave B.DAT already cut to 4 bytes, and the next recovery then starts with the first record, which makes the file 24 bytes long again. The result is still right, because the second record cuts it back to 4. That is why the test judges the files only after the second recovery has finished, and not at the moment of the stop.

Journal::ReadThrough is documented to give the files as the journal would leave them without writing anything, so the two-record state suits it too. I expect three images, unchanged old files and a journal still in place. Then I recover and compare each image with the file at the same path. Comparing with the result of recovery, and checking IsNewer as well, ties the two ways of reading a journal together.

Resetting the directory now happens in several tests, so one StartOver helper removes the three data files and the journal and writes the old files again. The sweep already resets exactly that way. The second half of the failed-write test removes only the data files today, and removing the journal there as well does no harm, since that half is meant to start from the old files with a new Journal. Everything here relies on what the header states and needs no change to the journal itself.

@@ -86,6 +86,33 @@
   bool IsOld() { return dir.Read("A.DAT") == "aaaaaaaaaa" && dir.Read("B.DAT") == "bbbbbbbbbbbbbbbbbbbb" && !dir.Exists("GROUP.DAT"); }
   bool IsNew() { return dir.Read("A.DAT") == "aaaaXaaaaa" && dir.Read("B.DAT") == "bbbbbbbbbbbbbbbbbbbbBBBB" && dir.Read("GROUP.DAT") == "cc"; }
 
+  // The next action, on top of Change: A changed once more, B cut short.
+  void ChangeAgain(Journal& j) {
+    j.Stage(dir.File("A.DAT"), "aaaaXaaaaY");
+    j.Stage(dir.File("B.DAT"), "bbbb");
+  }
+  bool IsNewer() { return dir.Read("A.DAT") == "aaaaXaaaaY" && dir.Read("B.DAT") == "bbbb" && dir.Read("GROUP.DAT") == "cc"; }
+
+  // The old files again, and no journal.
+  void StartOver() {
+    for (const char* f : {"A.DAT", "B.DAT", "GROUP.DAT", kJournalFile}) std::filesystem::remove(dir.File(f));
+    Old();
+  }
+  // The disk of a machine that stopped after both commits but before any change reached a data
+  // file: the old files beside a journal of two records.
+  void LeaveTwoRecordsBesideTheOldFiles() {
+    StartOver();
+    PosixFileSystem fs;
+    Journal j(fs);
+    Change(j);
+    j.Commit();
+    ChangeAgain(j);
+    j.Commit();
+    const std::string journal = dir.Read(kJournalFile);
+    StartOver();
+    dir.Write(kJournalFile, journal);
+  }
+
   TempDir dir;
 };
 
@@ -106,23 +133,27 @@
 }
 
 TEST_F(JournalFiles, AStopAtAnyWriteLeavesTheFilesBeforeOrAfterOnceRecovered) {
-  // Count the writes of a whole commit, then stop the "process" at each.
+  // Count the writes of two whole commits, then stop the "process" at each.
   Old();
   FaultyFileSystem counting;
+  int first = 0;  // how many of the writes are the first commit's
   {
     Journal j(counting);
     Change(j);
     j.Commit();
-  }
-  // The write count of an uninterrupted commit bounds the loop, and at == writes + 1 is a run the
+    first = counting.writes;
+    ChangeAgain(j);
+    j.Commit();
+  }
+  // The write count of the uninterrupted run bounds the loop, and at == writes + 1 is a run the
   // kill never reaches.
   const int writes = counting.writes;
-  ASSERT_GE(writes, 4);
+  ASSERT_GE(first, 4);
+  ASSERT_GE(writes, first + 2);
   for (int at = 1; at <= writes + 1; ++at) {
     SCOPED_TRACE("stopped at write " + std::to_string(at));
     // Each round starts from the old files with no journal left over from the round before.
-    for (const char* f : {"A.DAT", "B.DAT", "GROUP.DAT", kJournalFile}) std::filesystem::remove(dir.File(f));
-    Old();
+    StartOver();
     FaultyFileSystem fs;
     fs.killAtWrite = at;
     Journal j(fs);
@@ -130,17 +161,27 @@
     bool done = true;
     try {
       j.Commit();
+      ChangeAgain(j);
+      j.Commit();
     } catch (const SimulatedKill&) {
       done = false;
     }
     PosixFileSystem healthy;
     Journal::Recover(healthy, dir.Path());
     EXPECT_FALSE(dir.Exists(kJournalFile));
-    EXPECT_TRUE(IsOld() || IsNew());
-    // A stop at write 1 kills the journal write itself, so nothing is recorded and the old files
-    // stay. From write 2 on the journal is on disk, and Recover replays it.
-    if (done || at > 1) {
+    // The writes up to `first` belong to the first action, the later ones to the second.
+    if (at <= first) {
+      EXPECT_TRUE(IsOld() || IsNew());
+    } else {
+      EXPECT_TRUE(IsNew() || IsNewer()) << "the first action was committed before the second began";
+    }
+    // A commit's first write is the journal's: a stop there leaves no whole record of its action.
+    // From the commit's second write on the record is on disk, and Recover replays it.
+    if (at > 1 && at <= first) {
       EXPECT_TRUE(IsNew()) << "the journal was whole before the files were touched";
+    }
+    if (done || at > first + 1) {
+      EXPECT_TRUE(IsNewer()) << "the second record was whole before the files were touched again";
     }
   }
 }
@@ -179,8 +220,7 @@
   EXPECT_TRUE(IsNew());
 
   // The same, healed by the next commit of the same run.
-  for (const char* f : {"A.DAT", "B.DAT", "GROUP.DAT"}) std::filesystem::remove(dir.File(f));
-  Old();
+  StartOver();
   FaultyFileSystem again;
   again.failWriteAt = 2;
   again.errnoValue = EIO;
@@ -193,6 +233,51 @@
   EXPECT_TRUE(IsNew());
 }
 
+TEST_F(JournalFiles, RecoveryReplaysEveryRecordInOrder) {
+  LeaveTwoRecordsBesideTheOldFiles();
+  ASSERT_TRUE(IsOld());
+  PosixFileSystem fs;
+  // The second record cuts B short, so B is right only when that record is applied last.
+  EXPECT_EQ(Journal::Recover(fs, dir.Path()), 2);
+  EXPECT_TRUE(IsNewer());
+  EXPECT_FALSE(dir.Exists(kJournalFile));
+  EXPECT_EQ(Journal::Recover(fs, dir.Path()), 0) << "nothing left to replay";
+  EXPECT_TRUE(IsNewer());
+}
+
+TEST_F(JournalFiles, AStopAtAnyWriteOfRecoveryIsFinishedByTheNextRecovery) {
+  LeaveTwoRecordsBesideTheOldFiles();
+  FaultyFileSystem counting;
+  EXPECT_EQ(Journal::Recover(counting, dir.Path()), 2);
+  const int writes = counting.writes;
+  ASSERT_GT(writes, 0);
+  for (int at = 1; at <= writes; ++at) {
+    SCOPED_TRACE("recovery stopped at write " + std::to_string(at));
+    LeaveTwoRecordsBesideTheOldFiles();
+    FaultyFileSystem fs;
+    fs.killAtWrite = at;
+    EXPECT_THROW(Journal::Recover(fs, dir.Path()), SimulatedKill);
+    EXPECT_TRUE(dir.Exists(kJournalFile)) << "kept until every file is written";
+    // The next recovery starts again from the first record, over files partly replayed already.
+    PosixFileSystem healthy;
+    EXPECT_EQ(Journal::Recover(healthy, dir.Path()), 2);
+    EXPECT_TRUE(IsNewer());
+    EXPECT_FALSE(dir.Exists(kJournalFile));
+  }
+}
+
+TEST_F(JournalFiles, ReadingThroughTheJournalShowsWhatRecoveryWrites) {
+  LeaveTwoRecordsBesideTheOldFiles();
+  PosixFileSystem fs;
+  const auto images = Journal::ReadThrough(fs, dir.Path());
+  EXPECT_EQ(images.size(), 3u);
+  EXPECT_TRUE(IsOld()) << "nothing is written";
+  EXPECT_TRUE(dir.Exists(kJournalFile));
+  EXPECT_EQ(Journal::Recover(fs, dir.Path()), 2);
+  EXPECT_TRUE(IsNewer());
+  for (const auto& [path, bytes] : images) EXPECT_EQ(fs.Read(path), bytes) << path;
+}
+
 TEST_F(JournalFiles, RecoveryRemovesTemporariesAStoppedRunLeft) {
   Old();
   dir.Write(".A.DAT.tmp-123-0", "half");
